When a check in the server address, fingerprint, link type or client state tests fails, the report is hard to use. GoogleTest prints a QString as a list of separate elements and a QHostAddress as raw bytes, so the wrong text or address has to be worked out by hand. A wrong state number is reported without the state's name. Failed text and address comparisons should show both values readably, a failed address split should show the whole result next to its input, and a failed state check should name the state. What is checked must stay the same.

These tests compare short texts, addresses and state numbers with fixed expectations, so when one of them fails the first question is what the helper actually returned. For several comparisons the report answers that badly. The checks themselves are sound, so I only want to change what a failure says.

The cause is how GoogleTest prints values. `EXPECT_EQ` uses its universal printer, which has no knowledge of Qt. `QString` has iterators, so it is treated as a container and printed element by element, with each `QChar` shown as a small object. `QHostAddress` has neither iterators nor a stream operator, so it falls through to a dump of the object's bytes. Since that class keeps its data behind a pointer, those bytes do not even contain the address.

Fingerprints suffer most. The round trip through `normalizeFingerprint(display)` compares with `full`, which has 64 hex digits, and GoogleTest's container printer gives up after 32 elements. A difference in the second half would therefore not appear in the report at all. The size check on `display` prints two numbers, and the `startsWith` check prints only that the condition was false, so neither shows the string in question.

The obvious general remedy is a `PrintTo` overload for `QString` and `QHostAddress`, which GoogleTest picks up by itself. I decide against it here. To be found, it has to be declared in the namespace of the Qt types, normally the global one, and this test file is probably linked into one binary with others. Different files would then instantiate the same GoogleTest printer templates with different behaviour, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, not in a single source file.

Appending a message to each `EXPECT_EQ` is the other simple route, since the address loop already does so with `c.text`. The unreadable dump would remain above the message, though, and showing a result such as that of `unmapIpv4` would mean calling the function twice or naming one more variable per check. A predicate formatter receives both values after a single evaluation and writes the whole message itself, so it suits these comparisons better.

I therefore add `sameValue`, a small template used through `EXPECT_PRED_FORMAT2`. It compares its two arguments with `==` in their own type, exactly as `EXPECT_EQ` does, and only on a mismatch builds a text with the checked expression, the actual value and the expected one. Comparing converted strings instead would be shorter, but then the conversion would become part of the check, and I want equality to stay the one that `QString` and `QHostAddress` define. In particular, a null and an empty `QString` remain equal, which the checks against `QString()` may rely on.

The rendering lives in overloads named `shown`. For a `QString` it converts to UTF-8 and passes the result to `testing::PrintToString`, which adds quotes and escapes unprintable characters, so an empty text appears as a pair of quotes and a stray space or control character cannot hide. A null `QHostAddress` has an empty textual form, so I write `(null address)` for it instead of an empty pair of quotes. All of this sits in the unnamed namespace, so no other source file is affected.

In the address loop, host, port and plain flag are checked separately, and each failure repeats only the input. Knowing the other two parts usually explains the mistake, so one `SCOPED_TRACE` now states the input together with the complete split. Suppose `tcp://` wrongly came back with `tcp://` as its host, port 7777 and no plain flag. Under the present lines the host failure lists six separate elements and the flag failure says false against true. Under the new lines the host failure reads `"tcp://"` against `""`, and both failures carry `"tcp://" was split into host "tcp://", port 7777, not plain`.

The fingerprint case gains in the same way. If `formatFingerprint` kept the unpaired digit of `abcd0f1`, the present report would be a row of objects for `AB:CD:0F:1`, whereas the new one shows `"AB:CD:0F:1"` as the actual value and `"AB:CD:0F"` as the expected one. A trace holding the display form covers the length check, the prefix check and the round trip together, so I do not need to repeat that message on each of them.

For addresses, a mapped form that was not folded would now read `"::ffff:10.1.2.3"` against `"10.1.2.3"`. The `linkTypeOf` checks compare with an empty text, so a wrong answer there is a word such as `ethernet` or `wifi`, and that word becomes directly legible. This matters because the answer depends on the network interfaces of the machine that runs the test, and a developer reading someone else's report has only that text to go on.

The state loop needs less. Its values are an `int` and C strings, which GoogleTest already prints well, but a wrong number appears without the name of the state, and a wrong name appears without the number that was looked up. A trace built from `c.name` and `c.value` puts both beside either failure, for example `Rodado expected as number 2`. The two checks in that loop stay as they are.

The traces are built on passing runs too, which costs a few short strings per case and is not worth avoiding. On the include side, the helpers need `QHostAddress`, `QString` and `std::string` near the top, so I include their headers there. No new test is needed, because the expected values and the inputs are unchanged. What is worth trying by hand is to alter one expectation of each kind temporarily and read the resulting message.

@@ -7,10 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QString>
+
+#include <string>
+
 #include "launcher/rodado/fingerprint.h"
 #include "launcher/rodado/server_address.h"
 
 namespace {
+
+// GoogleTest cannot print Qt's types: a QString comes out element by element and a QHostAddress
+// as raw bytes. These overloads give readable text for failure messages, with strings quoted and
+// unprintable characters escaped.
+std::string shown(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const QHostAddress& address) {
+    return address.isNull() ? std::string("(null address)") : shown(address.toString());
+}
+
+std::string shown(const ServerAddress& address) {
+    return "host " + shown(address.host) + ", port " + std::to_string(address.port) +
+           (address.plain ? ", plain" : ", not plain");
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure prints both values
+// through shown().
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText
+                                       << "\n  Actual: " << shown(actual)
+                                       << "\nExpected: " << shown(expected);
+}
 
 struct AddressCase {
     const char* text;
@@ -39,27 +72,32 @@
     };
     for (const AddressCase& c : cases) {
         const ServerAddress parsed = parseServerAddress(QString::fromLatin1(c.text));
-        EXPECT_EQ(parsed.host, QString::fromLatin1(c.host)) << c.text;
-        EXPECT_EQ(parsed.port, c.port) << c.text;
-        EXPECT_EQ(parsed.plain, c.plain) << c.text;
+        // One wrong part is easier to explain with the other two beside it.
+        SCOPED_TRACE(shown(QString::fromLatin1(c.text)) + " was split into " + shown(parsed));
+        EXPECT_PRED_FORMAT2(sameValue, parsed.host, QString::fromLatin1(c.host));
+        EXPECT_EQ(parsed.port, c.port);
+        EXPECT_EQ(parsed.plain, c.plain);
     }
 }
 
 TEST(Fingerprint, NormalizeAndFormat) {
     // Only hex digits survive, in lower case: the spaces, colons, "zz" and the dash all go, which
     // leaves abcd0f19.
-    EXPECT_EQ(normalizeFingerprint(QStringLiteral(" AB:cd:0F zz-19 ")), QStringLiteral("abcd0f19"));
+    EXPECT_PRED_FORMAT2(sameValue, normalizeFingerprint(QStringLiteral(" AB:cd:0F zz-19 ")),
+                        QStringLiteral("abcd0f19"));
     // Digits are taken in pairs, so the seventh one, having no partner, is dropped.
-    EXPECT_EQ(formatFingerprint(QStringLiteral("abcd0f1")), QStringLiteral("AB:CD:0F"));
-    EXPECT_EQ(formatFingerprint(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameValue, formatFingerprint(QStringLiteral("abcd0f1")),
+                        QStringLiteral("AB:CD:0F"));
+    EXPECT_PRED_FORMAT2(sameValue, formatFingerprint(QString()), QString());
     const QString full = QStringLiteral("00112233445566778899aabbccddeeff"
                                         "00112233445566778899aabbccddeeff");
     const QString display = formatFingerprint(full);
+    SCOPED_TRACE("display form " + shown(display));
     // 64 hex digits make 32 pairs with 31 colons between them: 64 + 31 = 95 characters, the same
     // as 32 * 3 - 1.
     EXPECT_EQ(display.size(), 32 * 3 - 1);
     EXPECT_TRUE(display.startsWith(QStringLiteral("00:11:22")));
-    EXPECT_EQ(normalizeFingerprint(display), full);
+    EXPECT_PRED_FORMAT2(sameValue, normalizeFingerprint(display), full);
 }
 
 } // namespace
@@ -72,15 +110,17 @@
 namespace {
 
 TEST(NetAddress, MappedAddressesFoldAndUnknownOnesHaveNoLink) {
-    EXPECT_EQ(unmapIpv4(QHostAddress(QStringLiteral("::ffff:10.1.2.3"))),
-              QHostAddress(QStringLiteral("10.1.2.3")));
-    EXPECT_EQ(unmapIpv4(QHostAddress(QStringLiteral("2001:db8::1"))),
-              QHostAddress(QStringLiteral("2001:db8::1")));
+    EXPECT_PRED_FORMAT2(sameValue, unmapIpv4(QHostAddress(QStringLiteral("::ffff:10.1.2.3"))),
+                        QHostAddress(QStringLiteral("10.1.2.3")));
+    EXPECT_PRED_FORMAT2(sameValue, unmapIpv4(QHostAddress(QStringLiteral("2001:db8::1"))),
+                        QHostAddress(QStringLiteral("2001:db8::1")));
     // An empty link type is the answer for a null address, for loopback even in its mapped form,
     // and for an address out of a block reserved for documentation.
-    EXPECT_EQ(linkTypeOf(QHostAddress()), QString());
-    EXPECT_EQ(linkTypeOf(QHostAddress(QStringLiteral("::ffff:127.0.0.1"))), QString());
-    EXPECT_EQ(linkTypeOf(QHostAddress(QStringLiteral("203.0.113.250"))), QString());
+    EXPECT_PRED_FORMAT2(sameValue, linkTypeOf(QHostAddress()), QString());
+    EXPECT_PRED_FORMAT2(sameValue, linkTypeOf(QHostAddress(QStringLiteral("::ffff:127.0.0.1"))),
+                        QString());
+    EXPECT_PRED_FORMAT2(sameValue, linkTypeOf(QHostAddress(QStringLiteral("203.0.113.250"))),
+                        QString());
 }
 
 // The numbers matter because code compares states by rank: the fixture waits for a state of at
@@ -97,6 +137,7 @@
                  {ServerClient::Rodado, 2, "Rodado"},
                  {ServerClient::LoggedIn, 3, "LoggedIn"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " expected as number " + std::to_string(c.value));
         EXPECT_EQ(int(c.state), c.value);
         EXPECT_STREQ(names.valueToKey(c.value), c.name);
     }
